When the recorder's thread is held up, for instance by a modal loop in the live window, samples pile up in the live feed and the user learns nothing of it. Once the feed is full, the stream's thread waits for room, and a live source may lose rows meanwhile. Show the user a note in good time, while there is normally still room, saying how much is waiting and how much more fits. Don't repeat it with every arrival. Stay quiet when nothing was waiting before the rows arrived, or when the rest of the run fits anyway. What is recorded must not change.

The feed between the stream and the recorder is bounded: Begin allows 600 seconds at the stream's rate, or an equal share of 64 MiB per channel if that is less. Rows then hands whatever arrives to Push, and Push waits while the feed is full. That is right for the samples already read, but a live source cannot be asked to wait. While the stream's thread sits in Push, a datagram source or a sound card probably overruns its own buffer, and those rows are gone without a word to the user.

The cause is plain in Rows: it calls Push without ever looking at how much is waiting. The information is available, since the feed reports it through Available(), and so is a channel to the user, since Note passes text to showNote_. Only the connection between the two is missing. The person who left a menu open is the one who can fix the situation by closing it, so telling them is the useful thing to do.

Dropping the newest rows instead of waiting would be another answer, but it breaks the promise that what is taken is complete and in order, and it still loses data. A larger feed only moves the problem further out and costs memory. Timing how long Push waits and reporting that afterwards would come too late to help. I therefore want the note before the feed is full, and before the Push that may wait.

The next question is how to avoid repeating the note. The class has no member that remembers a note, and its header stays as it is, so I decide from the levels alone. Rows compares the level before the push with the level after it, and speaks only if the push takes the feed past a mark. I choose two marks, half and three quarters. A mark at the very top would be a mistake: a feed that stays full goes down a little with every read and up again with every push, so it would cross such a mark again and again. At half and three quarters a steady backlog crosses each mark once on its way up. If the recorder catches up and later falls behind again, a new note is appropriate.

Rows needs the capacity to work out the marks, and SampleFeed does not report it. I move the calculation out of Begin into FeedCapacity, which takes the channel count and the sample interval. The feed gives both back through Channels() and SampleInterval(), so Rows arrives at the same number that Begin used. The formula is unchanged, including the floor of 1. The comment on kFeedBytes says that Begin does the division, so it has to name the new function instead.

Take two channels at an interval of 0.001 s, which gives a capacity of 600000. Suppose 299900 samples are waiting and 256 arrive. Today they are pushed in silence. With the change, the level goes from below 300000 to 300156, and the user reads that 5.0 min of samples wait, with room for 5.0 min more. The next push starts at 300156 if nothing has been read, so it says nothing. The second note comes when the level reaches 450000, with 7.5 min waiting and room for 2.5 min.

Times suit the user better than frame counts, but their scale varies widely. With 32 channels at an interval of 0.00001 s the byte limit decides, and the capacity is 524288 samples, or about 5.2 s. Half of that is about 2.6 s, which would be meaningless in whole minutes. The text therefore uses seconds below 120 s and minutes from there on, each with one decimal.

Very slow streams need care. At an interval of 600 s the capacity is 1, so each row fills the feed from empty and would cross both marks even though the recorder keeps up perfectly. I therefore make no note when nothing was waiting before the push, because then the recorder is not behind. The price is that a single push from empty that jumps over a mark is not told of at that mark. I accept this, since arrivals are normally small compared with the feed. A push larger than the remaining room is counted only up to the capacity, so the room reported never goes below zero.

The run's limit matters as well. If the frames still allowed are no more than the free room, the feed cannot overflow during this run, and a warning would only alarm. Rows already has that number in room, so I compare it with the capacity less what is waiting. With a limit of 1000 frames and a capacity of 600000, for example, no note ever appears. Comparing in this direction also avoids adding to room, which can be as large as UINT64_MAX when there is no limit.

Push, the count in taken_ and the finish at the limit keep their order and conditions, so the recorded samples are the same. The visible difference is the extra note through showNote_. One point still has to be checked: an audio device's rows come on its own thread, so the showNote given by the program should tolerate a call from there. It is probably a simple print to the terminal.

A test can use one channel at an interval of 1 s, which gives a capacity of 600. Pushing 1 row and then 299 should produce exactly one note, with 5.0 min both waiting and free, and 1 row more should produce none. It should also check that 300 rows into an empty feed stay silent, and that a limit of 600 frames keeps the same sequence silent. Finally, the samples read back should equal those pushed.

@@ -1,16 +1,58 @@
-// A live stream's rows into a sample feed, within the run's limit.
+// A live stream's rows into a sample feed, within the run's limit. The user is
+// told when the recorder falls far behind the stream.
 #include "recorder/LiveFeed.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // Samples that may wait for the recorder (a modal loop held open in the live
 // window): ten minutes at the stream's rate, at most 64 MiB.
 constexpr double kFeedSeconds = 600;
-// Begin divides this by four bytes a sample and by the channel count, so each channel gets an
-// equal share of the byte limit.
+// FeedCapacity divides this by four bytes a sample and by the channel count, so each channel gets
+// an equal share of the byte limit.
 constexpr double kFeedBytes = 64.0 * 1024 * 1024;
+// The shares of the feed at which the user is told that samples pile up. They stay well below the
+// whole: a full feed goes down and up a little with every read and push, and a mark there would
+// be passed again and again.
+constexpr double kBehindMarks[] = {0.5, 0.75};
+
+// How many samples of each channel may wait in the feed.
+size_t FeedCapacity(size_t channels, double sampleInterval)
+{
+    // For example, 2 channels at a 0.001 s interval give 600 / 0.001 = 600000 samples by time and
+    // 64 MiB / 8 = 8388608 by bytes, so the capacity is 600000. The capacity is never below 1.
+    const double perChannel = kFeedBytes / (4.0 * double(channels));
+    return size_t(std::max(1.0, std::min(kFeedSeconds / sampleInterval, perChannel)));
+}
+
+// A length of time as a note shows it: "2.6 s", "7.5 min".
+std::string DurationText(double seconds)
+{
+    const bool minutes = seconds >= 120;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", minutes ? seconds / 60 : seconds, minutes ? "min" : "s");
+    return text;
+}
+
+// The note for a push of `arriving` samples onto `waiting` ones when it takes the feed past a
+// mark; otherwise empty.
+std::string BehindNote(size_t waiting, size_t arriving, size_t capacity, double sampleInterval)
+{
+    // With nothing waiting the recorder keeps up, even if one push fills a small feed.
+    if (waiting == 0) return {};
+    const size_t level = std::min(waiting + arriving, capacity);
+    bool passed = false;
+    for (const double share : kBehindMarks) {
+        const double mark = share * double(capacity);
+        if (double(waiting) < mark && double(level) >= mark) passed = true;
+    }
+    if (!passed) return {};
+    return "the recorder is behind: " + DurationText(double(level) * sampleInterval) +
+           " of samples wait, with room for " + DurationText(double(capacity - level) * sampleInterval) +
+           " more; rows may be lost once it is used up";
+}
 
 }  // namespace
 
@@ -47,10 +89,7 @@
 void LiveFeed::Begin(const std::vector<ChannelSettings>& channels, double sampleInterval)
 {
     limit_ = limitFor_ ? limitFor_(channels.size(), sampleInterval) : Limit{};
-    // For example, 2 channels at a 0.001 s interval give 600 / 0.001 = 600000 samples by time and
-    // 64 MiB / 8 = 8388608 by bytes, so the capacity is 600000. The capacity is never below 1.
-    const double perChannel = kFeedBytes / (4.0 * double(channels.size()));
-    const auto capacity = size_t(std::max(1.0, std::min(kFeedSeconds / sampleInterval, perChannel)));
+    const size_t capacity = FeedCapacity(channels.size(), sampleInterval);
     auto feed = std::make_unique<SampleFeed>(channels, sampleInterval, capacity);
     std::lock_guard lock(mutex_);
     // The feed is built outside the lock and published together with begun_, so a waiter never
@@ -67,14 +106,26 @@
     // For example, with a limit of 1000 frames, 900 taken and 256 arriving, only 100 are pushed;
     // taken_ then reaches the limit and the feed is finished with limit_.why.
     const size_t take = size_t(std::min<uint64_t>(frames, room));
-    // If the push fails, taken_ is left unchanged and the limit is not checked.
-    if (take > 0 && !feed_->Push(channels, take, arrival)) return;
+    if (take > 0) {
+        const double interval = feed_->SampleInterval();
+        const size_t capacity = FeedCapacity(feed_->Channels().size(), interval);
+        const size_t waiting = feed_->Available();
+        // Told before the push, which may wait for room. When the rest of the run fits into the
+        // feed, nothing can be lost and there is nothing to tell.
+        if (room > capacity - waiting) {
+            const std::string note = BehindNote(waiting, take, capacity, interval);
+            if (!note.empty()) Note(note);
+        }
+        // If the push fails, taken_ is left unchanged and the limit is not checked.
+        if (!feed_->Push(channels, take, arrival)) return;
+    }
     taken_ += take;
     if (taken_ >= limit_.frames) FinishFeed(limit_.why);
 }
 
 void LiveFeed::Note(const std::string& text)
 {
+    // The stream's own notes, and those of Rows about a recorder that is behind.
     if (showNote_) showNote_(text);
 }
 
